The editable grids take one cell at a time. Someone who has a block of prices or names in a spreadsheet must retype it cell by cell, because the grid has no paste of its own. Ctrl+V on a grid should fill the cells from the current one rightwards and downwards with the copied block. Cells and lines that fall outside the grid are left out. If a text does not suit its field, the paste is refused with the usual message before any cell changes. Each line must reach the record it was aimed at, even when saving re-sorts the list. The last line stays pending, like a typed cell.

Today setData is the one way a text gets from the grid into the table, and it accepts only Qt::EditRole with the text of a single cell. It makes the cell's row current, trims the text, converts it to CP932, makes full-width digits plain for number fields and writes the result. editableGrid sets up triggers for opening a cell but does nothing about the clipboard. A block copied from a spreadsheet therefore has no route into several cells.

Take the clipboard text "1500", tab, "980", line break, "1600", tab, "1050", aimed at a number column. If that whole string reaches setData as one cell's value, trimmed only removes white space at the two ends, so the inner tab and line break stay. The string goes to setText as one text, which spells no number, so the table refuses it and guarded reports the failure. What the user means is two cells in each of two rows.

I want the paste to follow the same rules as typing: the same trimming, the same treatment of full-width digits, and no edit started for an unchanged value. So I move these rules out of setData into two small helpers, cellText and writeField, and both paths call them. For a single cell the order of steps stays the same: move if needed, convert, compare, ensureEditing, setText.

The block needs the table, fieldOf and currentRow. editableGrid receives only the model, and the model's public interface offers neither the table nor the column mapping. Calling setData once per cell from the grid would work only for the simplest case, because it addresses rows by position and cannot check the block beforehand. I therefore let setData accept a second, file-local role, PasteRole, whose value is the whole copied text. The class declaration stays as it is, and every role refused today, apart from this one, is still refused.

Row positions are the main trap. Moving to another record saves the pending one, and a saved record takes its place in the order. Suppose the records with ids 11, 12 and 13 have the keys 10, 20 and 25, and the user pastes 30 and 40 over the first two keys. Once the first line is saved, the order is 12, 13, 11. Position 1 now holds record 13, so a paste by position would give it the 40 that was meant for record 12.

To avoid this, I note the record id for each line from rowIds before anything is written, and then use moveToId instead of setRecNo. In the example, the second line goes to record 12 wherever it is by then. If an earlier save means that a record is no longer listed, moveToId returns false and that line is passed over, so its texts never land in a neighbouring record.

The second concern is a half-finished paste caused by one bad cell. The table offers parseForField, which throws for a text that the field cannot take. I run it over every cell that falls inside the grid while the block is being built, before the first write. With "1500" in the first line and "abc" in the second, both for a number field, the exception comes before the first record is touched, and guarded reports it as it reports any refused value.

This check cannot foresee everything. A save can still fail for a reason that concerns the record as a whole, such as a duplicate key or a before-post hook that refuses it. In that case the paste stops there, the lines already saved stay saved, and the error is reported. One transaction around the whole paste would not be enough, because the cursor's list and edit buffer would also have to be wound back. I prefer the behaviour the user already knows from moving down a grid by hand.

The edges of the grid need a clear rule. fieldOf gives -1 past the last field, so the remaining cells of a line are dropped there. Lines beyond the last listed record are dropped too. ListGridForm switches on the insert row, and that row has no id in rowIds. It can take the first line of a paste because it is the current row while inserting, so no move is needed. I do not append records for surplus lines, since creating records is a larger decision than filling cells.

Splitting the text has two details. Spreadsheets end the last line with a line break, so one trailing break is removed, otherwise a one-cell copy would also clear the cell below. Line endings of "\r\n" and "\r" are first turned into "\n". An empty cell inside the block does clear its target, as typing an empty text does. A clipboard with no text at all, for example a picture, must not count as an empty cell, so the shortcut checks for that before it calls the model.

For the key I use a QShortcut with Qt::WidgetShortcut as its context. It fires only while the grid itself has the focus, so an open cell editor keeps its own Ctrl+V and pastes into its text as before. An event filter would do the same job with an extra class. It still has to be checked that no window holding such a grid has its own action on the same key, because Qt would then treat the shortcut as ambiguous.

When the paste is done, the table stands on the last line that was reached, with its change still pending, exactly as after typing into a cell. Earlier lines have been saved by the moves. Both forms that call editableGrid also call followCurrentRecord, so their grids move to that last row. Going back to the starting cell would save the last line at once and take away the chance to cancel it, so I leave the cursor there.

Moves during the paste can make the model reset itself if the number of rows changes, and the caller's index is then stale. For that reason the row and column are copied into plain integers at the start, and the index is not consulted again. The ids are also copied into the block, because the vector behind rowIds may be replaced when the list changes.

A test should paste a two by two block and compare the four fields, then paste over the key field so that the first save re-sorts the list, and check both records by id. It should also pin down that a bad number in the second line leaves the first record unchanged, that a trailing line break does not touch the next row, and that a block too wide or too long fills only what fits. Finally, pasting values equal to the present ones should leave the table in Browse state.

@@ -4,7 +4,9 @@
  * and drops the earliest read first. While the table is editing, the current row comes from the
  * table's edit buffer instead. The link's record and state signals reach listChanged, and field
  * changes repaint only the current row. followCurrentRecord ties a view's current row to the
- * table's record number in both directions.
+ * table's record number in both directions. The grid made by editableGrid also pastes a copied
+ * block of cells: setData takes the whole text under PasteRole, checks it against the fields and
+ * writes it line by line, finding each line's record by its id.
  */
 #include "common/ui/TableGridModel.h"
 
@@ -12,9 +14,14 @@
 #include "common/Sjis.h"
 #include "common/ui/DataControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -22,6 +29,53 @@
 namespace {
 // The most rows row() keeps at once.
 constexpr size_t CacheRows = 512;
+
+// The role under which setData takes a copied block of cells instead of the text of one cell.
+constexpr int PasteRole = Qt::UserRole + 1;
+
+// One cell of a copied block: the field it goes to and the text to write there.
+struct BlockCell {
+    int field;
+    sjis::Bytes text;
+};
+
+// One line of a copied block and the id of the record it is meant for; 0 for the insert row.
+struct BlockLine {
+    int64_t id;
+    std::vector<BlockCell> cells;
+};
+
+// The cells of a copied text, line by line: tabs part the cells and line breaks the lines, as
+// spreadsheets write them. A break at the very end starts no further line.
+std::vector<QStringList> splitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString& line : texts)
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The CP932 text that a cell's input gives for a field.
+sjis::Bytes cellText(const store::FieldDef& def, const QString& input) {
+    sjis::Bytes text = sjis::fromQString(input.trimmed());
+    // Digits typed with the input method on count in a number field.
+    if (def.type == store::FieldType::Integer || def.type == store::FieldType::Number)
+        text = numbers::halfWidthNumber(text);
+    return text;
+}
+
+// Writes a text into a field of the current record. An unchanged value returns before
+// ensureEditing, so leaving a cell as it was never starts an edit.
+void writeField(store::Table& table, const store::FieldDef& def, const sjis::Bytes& text) {
+    if (table.text(def.name) == text)
+        return;
+    table.ensureEditing();
+    table.setText(def.name, text);
+}
 }
 
 TableGridModel::TableGridModel(DataLink& link, std::vector<int> fields, bool idColumn,
@@ -108,26 +162,57 @@
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable_ || role != Qt::EditRole || !index.isValid() || index.row() >= rows_)
+    if (!editable_ || (role != Qt::EditRole && role != PasteRole) || !index.isValid() ||
+        index.row() >= rows_)
         return false;
     const int field = fieldOf(index.column());
     if (field < 0)
         return false;
     store::Table& table = link_.table();
+    if (role == PasteRole) {
+        // Saving a line may reset the model, so the index is not used after this.
+        const int firstRow = index.row();
+        const int firstColumn = index.column();
+        return guarded([&] {
+            // The whole block is checked before the first write: a text that its field cannot
+            // take throws here, with every record still as it was.
+            std::vector<BlockLine> block;
+            const std::vector<int64_t>& ids = table.rowIds();
+            for (const QStringList& cells : splitBlock(value.toString())) {
+                const size_t position = static_cast<size_t>(firstRow) + block.size();
+                const bool listed = position < ids.size();
+                // Only the first line can go to the insert row; later ones need a record.
+                if (!listed && !block.empty())
+                    break;
+                BlockLine line{listed ? ids[position] : 0, {}};
+                int column = firstColumn;
+                for (const QString& cell : cells) {
+                    const int target = fieldOf(column++);
+                    if (target < 0)
+                        break; // past the last field
+                    sjis::Bytes text = cellText(table.field(target), cell);
+                    table.parseForField(target, text);
+                    line.cells.push_back({target, std::move(text)});
+                }
+                block.push_back(std::move(line));
+            }
+            // Each move saves the line before it, which may change the order of the list. The
+            // records are therefore found by id; one no longer listed is passed over.
+            bool onRecord = firstRow == currentRow();
+            for (const BlockLine& line : block) {
+                if (!onRecord && !table.moveToId(line.id))
+                    continue;
+                onRecord = false;
+                for (const BlockCell& cell : line.cells)
+                    writeField(table, table.field(cell.field), cell.text);
+            }
+        });
+    }
     return guarded([&] {
         if (index.row() != currentRow())
             table.setRecNo(index.row() + 1);
         const store::FieldDef& def = table.field(field);
-        sjis::Bytes text = sjis::fromQString(value.toString().trimmed());
-        // Digits typed with the input method on count in a number field.
-        if (def.type == store::FieldType::Integer || def.type == store::FieldType::Number)
-            text = numbers::halfWidthNumber(text);
-        // An unchanged value returns before ensureEditing, so leaving a cell as it was never
-        // starts an edit.
-        if (table.text(def.name) == text)
-            return;
-        table.ensureEditing();
-        table.setText(def.name, text);
+        writeField(table, def, cellText(def, value.toString()));
     });
 }
 
@@ -199,6 +284,15 @@
     // wrapping.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setWordWrap(false);
+    // Works only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid, &model] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text (a picture, say) must not clear the current cell.
+        if (!text.isEmpty())
+            model.setData(grid->currentIndex(), text, PasteRole);
+    });
     return grid;
 }
 
